The look of a shot is tied to its name today: Carbon goes with the carbon shots, the dark skin and German with a few others. Nobody can take, say, the empty Effects page in the dark skin, or any window shot at a chosen window size, and further arguments are silently ignored. Let the caller add `--skin=<name>`, `--language=<name>` and `--size=<width>x<height>` after the file name. They take precedence over what the shot's name implies; without them the shots stay as they are. Wrong options, and any option with `artwork-print`, which grabs no window, should end with a message and exit code 2.

The start of `main` reads two arguments, `argv[1]` as the shot and `argv[2]` as the output file. Anything after them only reaches `QApplication`. The look is then decided by a chain of comparisons on the shot name, and each branch writes a complete literal ini text with a fixed `VisualStyle`, a fixed `Language` or both.

That chain is the cause of the limitation. A skin and a language are two independent settings, but the code can only express the combinations someone has spelled out as a branch. A dark German Save page exists because the `-dark-german` suffix has its own line, and it works for edit shots only. Each new combination would need another suffix and another literal.

The window size is not selectable at all. The window is either maximized for `small` or shown at whatever size the program picks. Layout faults tend to appear at particular sizes, so a screenshot tool that cannot ask for one misses an obvious use.

I could extend the suffix scheme to every shot, but I don't want to. Background shots carry a file name after `background:`, which a suffix would collide with, and a size does not belong in a name. Named options after the file keep the shot name for what is on the window and the options for how it looks.

So I split the decision in two. `LookOfShot` returns the skin and language that the name implies, with the same conditions as the chain has. `ReadOptions` then puts the caller's values over them. `WriteLook` turns the result into ini text, with `VisualStyle` before `Language` as in the present literals, and writes nothing when both are empty. This last point matters, because a shot such as `effects-empty` starts without a settings file today and should keep doing so.

Two examples show the difference. `effects-empty out.png --skin=Carbon` matches no branch today, so no ini is written and the option has no effect. With the new code `look.skin` is `Carbon` and the file holds `[Interface]`, then `VisualStyle=Carbon`, each ended by `\r\n`. `edit-drop-dark out.png --language=Deutsch` gets only the dark skin today; it will get `VisualStyle=Windows10 Dark` followed by `Language=Deutsch`, the same bytes as the `-dark-german` branch writes.

The options have to be read after `QApplication` is constructed. Qt removes the options it understands, such as `-platform xcb`, from the argument list. Someone may well pass one of those after the file name already, and reading `argv` earlier would make the tool reject it. `QCoreApplication::arguments().mid(3)` holds what is left once Qt has taken its own.

Anything else left over is refused. This is a visible change, since a stray argument is ignored today, but a misspelled `--skin` that still yields a picture in the wrong look is worse than an error. The message goes to stderr and the exit code is 2, which the tool already uses for too few arguments. I give that case a usage line too, since there is now a syntax worth printing.

For the size, `ParseWindowSize` accepts exactly two integers around an `x` and compares them with `MinimumClientWidth` and `MinimumClientHeight` of `TForm1`, which are 760 and 480. `800x600` therefore gives `QSize(800, 600)` and `760x480` is just allowed, while `700x600`, `800` and `800x600x2` are refused. Using the constants keeps the limit tied to what the window itself allows.

The resize comes after the existing `Wait(1500)`, not before the window is shown. The first activation probably adjusts the window to its pages, so an earlier size could be overwritten. `small` normally calls `showMaximized`; with a size given it has to be shown normally, because a maximized window would not keep the requested one.

A window manager may still clamp or ignore the request, and a window larger than the screen would be cut off in the grab. `ResizeWindow` therefore moves the frame to the top left of the available area, resizes, waits, and then checks both the client size and that the frame lies inside the primary screen. If either fails, the tool exits with 1 and writes no picture. A wrongly sized picture that looks successful would defeat the option.

`artwork-print` is the exception. It saves a rendered collage and not the window, so a skin or language cannot show in it, and a different window size might even alter the layout dimensions it starts from. Refusing options there is clearer than accepting ones that do nothing useful.

Skin and language names are passed on as given, in UTF-8. The program replaces a stored name that is not a skin by "Sky", so a misspelled skin name gives a picture in that skin and no error. I would rather not duplicate the list of skins here; the file comment says what happens. Whether the settings reader expects UTF-8 for a language name with accented letters still has to be checked; the names used so far are plain ASCII.

A check of this tool should pin down that the ini bytes for the existing names are unchanged: `carbon-home`, `settings-german`, `update-failed`, one `-dark` and one `-dark-german` edit shot, and no file for `effects-empty`. Beyond that it should cover an option overriding the name, as in `carbon-home --skin=Sky`, the boundary at 760x480, an option without a value, an unknown option, and a Qt option after the file name still being accepted.

@@ -1,6 +1,7 @@
 // Screenshots of the window as a user meets it on a real X server with a
 // window manager (the whole screen is grabbed, frame and title included):
-//   mtv_finishshots <shot> <file.png>
+//   mtv_finishshots <shot> <file.png> [--skin=<name>] [--language=<name>]
+//                   [--size=<width>x<height>]
 // shot: carbon-home, carbon-design, carbon-collage (the stored skin after a
 // restart), effects-empty, effects-picture, settings-german, settings-english,
 // update-failed, small, background:<shipped background file> (the Design page
@@ -11,6 +12,14 @@
 // handles, a photo just replaced by a picture dropped from the library strip,
 // the variant arrows after going back); an edit shot ending in -dark is taken
 // in the Windows10 Dark skin, one ending in -dark-german in German too.
+// The options give a shot of the window another look than its name does:
+//   --skin      a skin by the name the settings store, such as Carbon (the
+//               program shows its default skin for a name it does not know)
+//   --language  a language by the name the settings store, such as Deutsch
+//   --size      the client area of the window, which is then moved to the top
+//               left of the screen; small is not maximized with it
+// artwork-print takes no options. Qt's own options may follow the file too.
+// Exit code: 0 picture written, 1 it could not be made, 2 wrong arguments.
 // Runs against a fresh data folder in the temp folder.
 
 #include "app/InfoWindow.h"
@@ -45,6 +54,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -167,6 +178,74 @@
     return order.isEmpty() ? -1 : order.last();
 }
 
+// How the window of a shot looks; what is empty is left to the program.
+struct ShotLook {
+    QString skin;
+    QString language;
+    QSize window; // client area
+};
+
+// The look a shot's own name asks for.
+ShotLook LookOfShot(const QString &shot)
+{
+    ShotLook look;
+    if (shot.startsWith(QLatin1String("carbon"))) {
+        look.skin = QStringLiteral("Carbon");
+    } else if (shot == QLatin1String("settings-german")) {
+        look.language = QStringLiteral("Deutsch");
+    } else if (shot == QLatin1String("update-failed")) {
+        look.skin = QStringLiteral("Windows10 Dark");
+    } else if (shot.startsWith(QLatin1String("edit-"))) {
+        const bool german = shot.endsWith(QLatin1String("-dark-german"));
+        if (german || shot.endsWith(QLatin1String("-dark")))
+            look.skin = QStringLiteral("Windows10 Dark");
+        if (german)
+            look.language = QStringLiteral("Deutsch");
+    }
+    return look;
+}
+
+// "<width>x<height>" as a client area the window allows; an invalid size for anything else.
+QSize ParseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < mtv::TForm1::MinimumClientWidth
+        || size.height() < mtv::TForm1::MinimumClientHeight)
+        return {};
+    return size;
+}
+
+// Puts the options given over look. Returns what is wrong with them, empty when nothing is.
+QString ReadOptions(const QStringList &options, ShotLook &look)
+{
+    for (const QString &option : options) {
+        const int equals = int(option.indexOf(QLatin1Char('=')));
+        const QString name = option.left(equals); // all of it without a "="
+        const QString value = equals < 0 ? QString() : option.mid(equals + 1);
+        if (name != QLatin1String("--skin") && name != QLatin1String("--language")
+            && name != QLatin1String("--size"))
+            return QStringLiteral("unknown option: %1").arg(option);
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a value after =").arg(name);
+        if (name == QLatin1String("--skin")) {
+            look.skin = value;
+        } else if (name == QLatin1String("--language")) {
+            look.language = value;
+        } else {
+            look.window = ParseWindowSize(value);
+            if (!look.window.isValid())
+                return QStringLiteral("--size needs <width>x<height>, at least %1x%2")
+                    .arg(mtv::TForm1::MinimumClientWidth)
+                    .arg(mtv::TForm1::MinimumClientHeight);
+        }
+    }
+    return {};
+}
+
 void WriteIni(const QString &dataHome, const QByteArray &text)
 {
     const QString root = dataHome + QStringLiteral("/Orvel/Montavigo/");
@@ -176,12 +255,40 @@
         f.write(text);
 }
 
+// Stores the skin and language of look for the start; no file when it leaves both to the program.
+void WriteLook(const QString &dataHome, const ShotLook &look)
+{
+    QByteArray text;
+    if (!look.skin.isEmpty())
+        text += "VisualStyle=" + look.skin.toUtf8() + "\r\n";
+    if (!look.language.isEmpty())
+        text += "Language=" + look.language.toUtf8() + "\r\n";
+    if (!text.isEmpty())
+        WriteIni(dataHome, "[Interface]\r\n" + text);
+}
+
+// Gives the shown window this client area, at the top left of the screen. False when the window
+// manager gave it another one or the screen does not hold all of its frame.
+bool ResizeWindow(mtv::TForm1 *form, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    form->move(screen->availableGeometry().topLeft());
+    form->resize(size);
+    Wait(500);
+    return form->size() == size && screen->geometry().contains(form->frameGeometry());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fputs("usage: mtv_finishshots <shot> <file.png> [--skin=<name>] [--language=<name>]"
+                   " [--size=<width>x<height>]\n", stderr);
         return 2;
+    }
     const QString shot = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir data;
@@ -191,14 +298,17 @@
     // An edit shot's collage goes on when asked whether photos may reach over the page's edge.
     mtv::UserPrompts::install(std::make_unique<QuietPrompts>(editShot ? mtv::Answer::Yes : mtv::Answer::No));
 
-    if (shot.startsWith(QLatin1String("carbon")))
-        WriteIni(data.path(), "[Interface]\r\nVisualStyle=Carbon\r\n");
-    else if (shot == QLatin1String("settings-german"))
-        WriteIni(data.path(), "[Interface]\r\nLanguage=Deutsch\r\n");
-    else if (editShot && shot.endsWith(QLatin1String("-dark-german")))
-        WriteIni(data.path(), "[Interface]\r\nVisualStyle=Windows10 Dark\r\nLanguage=Deutsch\r\n");
-    else if (shot == QLatin1String("update-failed") || (editShot && shot.endsWith(QLatin1String("-dark"))))
-        WriteIni(data.path(), "[Interface]\r\nVisualStyle=Windows10 Dark\r\n");
+    // The application has taken Qt's own options out of the arguments by now.
+    const QStringList options = QCoreApplication::arguments().mid(3);
+    ShotLook look = LookOfShot(shot);
+    QString wrong = ReadOptions(options, look);
+    if (wrong.isEmpty() && !options.isEmpty() && shot == QLatin1String("artwork-print"))
+        wrong = QStringLiteral("artwork-print takes no options");
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
+    WriteLook(data.path(), look);
 
     // As the program entry does it.
     mtv::ActivateSkin(mtv::DefaultSkin);
@@ -206,11 +316,16 @@
     form->RestoreStoredSkin();
     auto *info = new mtv::TForm2(form->webUpdate(), form->folders().TempFolder);
     form->setInfoWindow(info);
-    if (shot == QLatin1String("small"))
+    if (shot == QLatin1String("small") && !look.window.isValid())
         form->showMaximized();
     else
         form->show();
     Wait(1500);
+    // Only now: the first activation may size the window itself.
+    if (look.window.isValid() && !ResizeWindow(form, look.window)) {
+        std::fputs("the window cannot have this size on this screen\n", stderr);
+        std::exit(1);
+    }
 
     if (shot == QLatin1String("carbon-design")) {
         form->SelectPage(mtv::TForm1::LayoutPage);
